Each numeric field of the NTX header is read and written by pairing an offset with a 16-bit or 32-bit byte-order call, and that pairing is spelled out again at each access. Nothing ties the width to the field, and nothing checks that the fields agree with the documented layout, so a wrong call would compile and quietly corrupt a neighbouring field or shorten a page address. State each numeric field's place and width once, and have the build fail when the header fields do not fit together. Stored bytes, results and the public functions stay as they are.

The header is a block of raw bytes, and the code reaches each number in it by adding an offset constant to the header pointer and handing the result to base::get_u16, base::get_u32 or the matching put function. The offset says where the field starts, but the width is only implied by which function the author picks. That choice is made again at every access: in header_geometry, in the signature checks, in the small accessors and setters, and in size_new_header.

All of today's choices are right as far as I can tell. The root and the free list go through the 32-bit functions in both directions, and the other numbers go through the 16-bit ones. So this is not a wrong result that I am correcting. The weakness is that the agreement between reader and writer rests on care alone, in a format that other programs also read and write.

The cost of a slip is easy to show. Suppose header_root used base::get_u16. A root address of 2048 would still come back as 2048, so a small index would work. A root of 70656, which is page 69 at 1024 bytes a page, would come back as 5120, because only the low 16 bits survive. That is also a multiple of 1024, so it looks like a proper page address, and the lookup would simply start in the wrong page.

A slip in the other direction damages a neighbour. If the key length were stored with base::put_u32 at kKeyLengthOffset, a length of 10 would write the bytes 10, 0, 0, 0 at offsets 14 to 17, and the last two belong to the key decimals. Whether anyone notices depends on the order of the writes: in size_new_header the decimals are written afterwards and would hide the mistake. The compiler accepts both slips, since every one of these calls takes a plain byte pointer.

I therefore want the offset and the width to live in one object per field. Two small structs are enough, U16Field and U32Field. Each holds an offset, offers get and put through the existing byte-order functions, and has an end() that gives the first byte after the field. The eleven numeric fields become constants of these types, built from the offset constants that the layout header already defines, so no offset is typed a second time.

With end() available, the layout itself can be checked at compile time. The documented header has no gaps: the numbers run from 0 to 22, the key expression takes 256 bytes up to 278, the unique and condition flags take it to 282, and the condition expression ends at 538. A chain of static_asserts can state that each field starts where the one before it ends, beginning at 0 and finishing at kHeaderCopySize.

The chain covers more than a wrong width. If kItemSizeField were built from kKeyLengthOffset by mistake, its offset would be 14 while kFreeListField ends at 12, and the build would stop. If the root were declared as a U16Field, it would end at 6 while the free list starts at 8, and the build would stop there too. The last assertion also ties kHeaderCopySize to the end of the condition text, which matters because that constant is the number of header bytes that is read and kept.

I considered a packed struct laid over the bytes, which would give names and widths for free. I reject it because the integers are stored low byte first whatever the machine, and because the caller owns a plain byte array, so a cast would bring alignment and aliasing questions that the byte-order functions avoid. Decoding the whole header into a struct and encoding it back is also more than is needed, since a setter such as set_header_root changes one field in place.

A single template over the integer type would save one struct, but it would have to choose between the 16-bit and 32-bit functions inside get and put. With only two widths in the header, two plain structs of a few lines each are easier to read, and the type name at each constant shows the width directly. I do not expect a third width, because the format is fixed.

The two text fields stay with field_text and put_text. They have the same size, kExpressionSize, and the helpers take just an offset, so there is no width to choose at the call and nothing comparable to go wrong. They still appear in the chain of assertions through kKeyExpressionOffset and kConditionOffset, since leaving them out would break it in the middle and lose the check on the flags behind the key expression.

The casts in size_new_header need a second look. Today the sizes are cast to uint32_t, and base::put_u16 then stores the low two bytes. The new put takes a uint16_t, so the casts become static_cast<uint16_t>, which keeps the same low 16 bits. For a key length of 10 the item size 18 is stored as the bytes 18 and 0 either way, and the half of 25 and the maximum of 50 are likewise unchanged. Even a nonsensical decimals value of 65538 ends up as 2 both before and after.

The version behaves the same as well. It is already cast to uint16_t after the addition, so a known_version of 65535 still gives 0, and the comment that says so remains true. The order of the writes also stays, with the signature first and the condition text last, after the memset that clears the copy. The condition flag still depends on whether condition_text is empty, so what the open check finds in a new header does not move.

On the reading side the return types match those of the byte-order functions: uint16_t for the short fields and uint32_t for the two addresses. The comparisons with kSignatureUnique and kSignatureConditional and the assignments into Geometry's int members therefore convert just as they do now. Callers such as the page reader, which takes its geometry and free list head from these functions, keep the same signatures and get the same values, so no other file has to follow.

The static_asserts are themselves the main test, because they run in every build. For the runtime side, a test can size a header with a key length of 10, set the root to 70656 and the free list to 2048, and then compare the raw bytes at offsets 4 to 11 with 0, 20, 1, 0 and 0, 8, 0, 0. Checking that the item size at offset 12 is still 18 afterwards would pin that a setter stays within its own field. Such a test passes today too, which is right for a change that should leave the file format alone.

@@ -18,6 +18,53 @@
 
 constexpr int kPageUsable = 1020;  // page bytes the sizing rule shares out
 constexpr int kSlotEntrySize = 2;
+
+// A number in the header. Its type fixes how many bytes it takes, so readers and writers cannot
+// disagree on the width. end() is the offset of the first byte after it.
+struct U16Field {
+  int offset;
+
+  constexpr int end() const { return offset + 2; }
+  uint16_t get(const uint8_t* header) const { return base::get_u16(header + offset); }
+  void put(uint8_t* header, uint16_t value) const { base::put_u16(header + offset, value); }
+};
+
+struct U32Field {
+  int offset;
+
+  constexpr int end() const { return offset + 4; }
+  uint32_t get(const uint8_t* header) const { return base::get_u32(header + offset); }
+  void put(uint8_t* header, uint32_t value) const { base::put_u32(header + offset, value); }
+};
+
+constexpr U16Field kSignatureField{kSignatureOffset};
+constexpr U16Field kVersionField{kVersionOffset};
+constexpr U32Field kRootField{kRootOffset};
+constexpr U32Field kFreeListField{kFreeListOffset};
+constexpr U16Field kItemSizeField{kItemSizeOffset};
+constexpr U16Field kKeyLengthField{kKeyLengthOffset};
+constexpr U16Field kKeyDecimalsField{kKeyDecimalsOffset};
+constexpr U16Field kMaximumKeysField{kMaximumKeysOffset};
+constexpr U16Field kHalfField{kHalfOffset};
+constexpr U16Field kUniqueField{kUniqueOffset};
+constexpr U16Field kConditionFlagField{kConditionFlagOffset};
+
+// The fields and the two texts lie end to end and fill the header copy exactly; an offset or a
+// width that breaks this stops the build here.
+static_assert(kSignatureField.offset == 0);
+static_assert(kVersionField.offset == kSignatureField.end());
+static_assert(kRootField.offset == kVersionField.end());
+static_assert(kFreeListField.offset == kRootField.end());
+static_assert(kItemSizeField.offset == kFreeListField.end());
+static_assert(kKeyLengthField.offset == kItemSizeField.end());
+static_assert(kKeyDecimalsField.offset == kKeyLengthField.end());
+static_assert(kMaximumKeysField.offset == kKeyDecimalsField.end());
+static_assert(kHalfField.offset == kMaximumKeysField.end());
+static_assert(kKeyExpressionOffset == kHalfField.end());
+static_assert(kUniqueField.offset == kKeyExpressionOffset + kExpressionSize);
+static_assert(kConditionFlagField.offset == kUniqueField.end());
+static_assert(kConditionOffset == kConditionFlagField.end());
+static_assert(kHeaderCopySize == kConditionOffset + kExpressionSize);
 
 // The view points into the header, so it lasts only as long as those bytes stay unchanged. The
 // length is bounded because a field filled to its end has no terminator.
@@ -56,16 +103,16 @@
 
 Geometry header_geometry(const uint8_t* header) {
   Geometry geometry;
-  geometry.key_length = base::get_u16(header + kKeyLengthOffset);
-  geometry.item_size = base::get_u16(header + kItemSizeOffset);
-  geometry.maximum = base::get_u16(header + kMaximumKeysOffset);
-  geometry.half = base::get_u16(header + kHalfOffset);
+  geometry.key_length = kKeyLengthField.get(header);
+  geometry.item_size = kItemSizeField.get(header);
+  geometry.maximum = kMaximumKeysField.get(header);
+  geometry.half = kHalfField.get(header);
   return geometry;
 }
 
 bool header_is_valid(const uint8_t* header) {
   const Geometry geometry = header_geometry(header);
-  const uint16_t signature = base::get_u16(header + kSignatureOffset);
+  const uint16_t signature = kSignatureField.get(header);
   if (geometry.key_length <= 0 || geometry.key_length > kMaxKeyLength) return false;
   if (geometry.half <= 0 || geometry.maximum != 2 * geometry.half) return false;
   if (geometry.item_size != geometry.key_length + kItemHeaderSize) return false;
@@ -82,13 +129,13 @@
 }
 
 bool header_is_unique(const uint8_t* header) {
-  return base::get_u16(header + kSignatureOffset) == kSignatureUnique;
+  return kSignatureField.get(header) == kSignatureUnique;
 }
 
 bool header_has_condition(const uint8_t* header) {
   // Either mark counts, since size_new_header sets the flag but keeps the plain signature.
-  return base::get_u16(header + kConditionFlagOffset) != 0 ||
-         base::get_u16(header + kSignatureOffset) == kSignatureConditional;
+  return kConditionFlagField.get(header) != 0 ||
+         kSignatureField.get(header) == kSignatureConditional;
 }
 
 std::string_view header_key_text(const uint8_t* header) {
@@ -99,17 +146,17 @@
   return field_text(header, kConditionOffset);
 }
 
-uint16_t header_version(const uint8_t* header) { return base::get_u16(header + kVersionOffset); }
-uint32_t header_root(const uint8_t* header) { return base::get_u32(header + kRootOffset); }
-uint32_t header_free_list(const uint8_t* header) { return base::get_u32(header + kFreeListOffset); }
-int header_key_decimals(const uint8_t* header) { return base::get_u16(header + kKeyDecimalsOffset); }
+uint16_t header_version(const uint8_t* header) { return kVersionField.get(header); }
+uint32_t header_root(const uint8_t* header) { return kRootField.get(header); }
+uint32_t header_free_list(const uint8_t* header) { return kFreeListField.get(header); }
+int header_key_decimals(const uint8_t* header) { return kKeyDecimalsField.get(header); }
 
 void set_header_version(uint8_t* header, uint16_t version) {
-  base::put_u16(header + kVersionOffset, version);
+  kVersionField.put(header, version);
 }
-void set_header_root(uint8_t* header, uint32_t root) { base::put_u32(header + kRootOffset, root); }
+void set_header_root(uint8_t* header, uint32_t root) { kRootField.put(header, root); }
 void set_header_free_list(uint8_t* header, uint32_t address) {
-  base::put_u32(header + kFreeListOffset, address);
+  kFreeListField.put(header, address);
 }
 
 bool size_new_header(uint8_t* header, int key_length, int decimals, uint16_t known_version,
@@ -119,17 +166,17 @@
   if (key_length <= 0 || key_length > kMaxKeyLength || geometry.maximum < 2) return false;
   // Both texts must lie outside this header, or they would be wiped before being copied.
   std::memset(header, 0, kHeaderCopySize);
-  base::put_u16(header + kSignatureOffset, kSignature);
+  kSignatureField.put(header, kSignature);
   // The same step as mark_update; 65535 wraps to 0.
-  base::put_u16(header + kVersionOffset, static_cast<uint16_t>(known_version + 1));
-  base::put_u16(header + kItemSizeOffset, static_cast<uint32_t>(geometry.item_size));
-  base::put_u16(header + kKeyLengthOffset, static_cast<uint32_t>(key_length));
-  base::put_u16(header + kKeyDecimalsOffset, static_cast<uint32_t>(decimals));
-  base::put_u16(header + kMaximumKeysOffset, static_cast<uint32_t>(geometry.maximum));
-  base::put_u16(header + kHalfOffset, static_cast<uint32_t>(geometry.half));
+  kVersionField.put(header, static_cast<uint16_t>(known_version + 1));
+  kItemSizeField.put(header, static_cast<uint16_t>(geometry.item_size));
+  kKeyLengthField.put(header, static_cast<uint16_t>(key_length));
+  kKeyDecimalsField.put(header, static_cast<uint16_t>(decimals));
+  kMaximumKeysField.put(header, static_cast<uint16_t>(geometry.maximum));
+  kHalfField.put(header, static_cast<uint16_t>(geometry.half));
   put_text(header, kKeyExpressionOffset, key_text);
-  base::put_u16(header + kUniqueOffset, unique ? 1 : 0);
-  base::put_u16(header + kConditionFlagOffset, condition_text.empty() ? 0 : 1);
+  kUniqueField.put(header, unique ? 1 : 0);
+  kConditionFlagField.put(header, condition_text.empty() ? 0 : 1);
   put_text(header, kConditionOffset, condition_text);
   return true;
 }
